The series index fuzzer accepts a well-formed index whose window is wrong. It only asks that the window's length is positive and finite and that its largest start is finite, and a shown file only has to exist in its series. A wrong window size, step or largest start goes unnoticed, as does a window that shows the wrong files.

Make the fuzzer compare file durations, window shape and label visibility with the series that were read, and shown files with the time the window covers. It should also try positions on and between file edges. Differences from rounding alone must not count as findings.

The fuzz target reads ini text as a series index and looks for broken promises in what `ReadSeriesIndex` and the position rules return. For the window itself it asks very little: `ViewSize` has to be finite and above zero, and `PositionMax` has to be finite. `ViewStep` is only used as one of the requested positions. For shown files, the findings named in the file header stop at a file outside the series' files. A window of plausible but wrong shape therefore passes.

One series with `nFileCount` 10, `nDataSize` 1000 and `dSampleFrequency` 100 makes this concrete. Each file lasts 10 seconds, so the window should be 40 seconds long, the step 10 seconds and the largest start 60 seconds. If the rules returned 100 for `PositionMax`, the present finiteness check would accept it, and the window could slide past the end of the recording. With the new comparison the expected start is 100 less 40, so 100 differs from 60 by far more than any rounding and the target aborts.

The file ranges have the same gap. At position 15 the window of that series ends at 55, so files 1 to 5 are right. A range of 0 to 5 also lies inside the ten files and counts as no finding today, although file 0 ends at 10, before the window starts. The new range check sees that 10 plus a tiny slack is below 15 and reports it.

I rebuild the expected values from the fields of `index.Series`, because the rules header documents each of them: the window is four files of the largest size, capped at 50,000,000 samples, at the largest frequency; the step is one such file; the largest start is the longest series less the window. Size and frequency may come from different series, so `CheckWindowShape` keeps separate maxima. Multiplying the size by four happens in `double`, because a 64-bit `DataSize` near its maximum would overflow as an integer and the fuzzer would then report its own fault.

Repeating the floor and ceiling formulas in the fuzzer and demanding equal file numbers would be shorter, but I decide against it. That would copy the likely implementation along with its rounding, and a harmless difference in evaluation order would look like a bug. Stating the result in seconds is more independent: the first file must not start after the window does, the last must not stop short of the window's end, and neither may lie wholly outside the window. File 0 and the series' last file are exempt from the first two demands, because the range is kept within the series and the window may extend beyond it.

Tolerance needs care, since the fuzzer can reach extreme frequencies. The shape comparisons allow a billionth of the expected length, which is far above `double` rounding and far below any real mistake. For `PositionMax` the scale is the longest series plus the window, because subtracting two nearly equal lengths leaves a small result that still carries the error of the large ones.

Empty ranges are the delicate case. An empty range should mean that the window starts at or after the series' end. However, a very short window can vanish when it is added to a large position, or when it is divided by a very long file duration, and then the documented formulas legitimately give no file at all. That needs series of wildly different frequencies or a huge data size, which a fuzzer will probably find. The slack therefore includes the position, the window and the file duration, and an empty range is judged only when the window is longer than that slack. A window that starts before 0 needs no separate branch: its end is then the length of the longest series, so it still reaches every series.

The slack also means that a file which merely touches the window is not a finding. At position 10 in the example the window ends at 50, and showing file 5, which starts at 50, would pass. Requests on a file edge therefore catch missing files but not one extra neighbour. That is why I request both one file duration and one and a half of them: at 15 seconds both ends of the example window fall inside files, and an extra neighbour on either side is caught.

`LabelVisible` is compared in two directions that do not depend on how durations are compared. A visible label requires equal file counts, and equal counts with identical durations require a visible label. Durations that differ only in their last bits are left open, because I would have to guess whether the rules treat them as equal.

The order in the entry point matters. The shape comparison comes after the two finiteness checks, so an infinite or zero window still aborts with its existing message. It also confirms that there is at least one series before taking the first one, which the extra requests rely on as well. A large requested position is harmless, since `ShowAt` passes each request through `ClampSeriesPosition`.

This target is itself a test, so the checks should hold on the ten-file example, on two series whose largest size and largest frequency come from different sections, and on a data size above 12,500,000 samples, where the cap applies. An index mixing a huge and a tiny frequency should exercise the slack. I still have to confirm these inputs with a sanitizer build, because the expectations rest on the documented rules. The header comment must name the new findings too, as it is where a reader looks up what an abort means.

@@ -3,14 +3,18 @@
 // report is a finding, and so is
 //  - a well-formed index whose series do not follow its sections, or whose window is not a
 //    positive finite length;
+//  - a file duration, a window size, step or largest start, or a label visibility that does
+//    not follow from the series (beyond rounding);
 //  - a shown position outside 0 .. the largest start (a negative largest start wins over
 //    any position), or a navigation that moves beyond it;
-//  - a shown file outside the series' files;
+//  - a shown file outside the series' files or outside the window, or a part of the series
+//    inside the window without its file;
 //  - a data file name outside the index's folder.
 // Built by KELVARA_FUZZER=SeriesIndexFuzzer scripts/fuzz-chunks, not part of the test run.
 #include "app/desktop/SeriesIndexRules.h"
 #include "platform/rtl/TMemIniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,66 @@
     Check(rest.ends_with(u".jxo"), "a data file without its extension");
 }
 
+// The share of a length that rounding may account for.
+constexpr double RoundingShare = 1e-9;
+
+bool Near(double value, double expected, double scale)
+{
+    return std::abs(value - expected) <= scale * RoundingShare;
+}
+
+// Compares the window with the one that follows from the series.
+void CheckWindowShape(const TJXIDXIndex &index)
+{
+    Check(!index.Series.empty(), "a well-formed index without series");
+    const TJXIDXInfo &first = index.Series.front();
+    std::int64_t dataSize = 0;
+    double frequency = 0;
+    double longest = 0;
+    bool sameCount = true;
+    bool sameDuration = true;
+    for (const TJXIDXInfo &series : index.Series) {
+        const double duration = static_cast<double>(series.nDataSize) / series.dSampleFrequency;
+        Check(Near(series.dDuration, duration, duration), "a wrong file duration");
+        dataSize = std::max(dataSize, series.nDataSize);
+        frequency = std::max(frequency, series.dSampleFrequency);
+        longest = std::max(longest, series.nFileCount * series.dDuration);
+        sameCount = sameCount && series.nFileCount == first.nFileCount;
+        sameDuration = sameDuration && series.dDuration == first.dDuration;
+    }
+    const double samples = static_cast<double>(dataSize);
+    const double step = samples / frequency;
+    const double view = std::min(4 * samples, 50000000.0) / frequency;
+    Check(Near(index.ViewStep, step, step), "a wrong window step");
+    Check(Near(index.ViewSize, view, view), "a wrong window size");
+    Check(Near(index.PositionMax, longest - view, longest + view), "a wrong largest start");
+    Check(!index.LabelVisible || sameCount, "a label over different file counts");
+    Check(index.LabelVisible || !sameCount || !sameDuration, "no label over equal series");
+}
+
+// Compares the shown files with the time that the window covers.
+void CheckShownFiles(const TJXIDXInfo &series,
+                     const TSeriesFileRange &range,
+                     double position,
+                     double viewSize)
+{
+    const double duration = series.dDuration;
+    const double end = position + viewSize;
+    const double slack = (std::abs(position) + viewSize + duration) * RoundingShare;
+    if (range.Empty()) {
+        // A window shorter than the slack can vanish in rounding and show no file.
+        Check(viewSize <= slack || position + slack >= series.nFileCount * duration,
+              "no file shown inside the series");
+        return;
+    }
+    Check(range.First == 0 || range.First * duration <= position + slack,
+          "a missing file at the window's start");
+    Check((range.First + 1.0) * duration + slack >= position, "a file before the window");
+    Check(range.Last == series.nFileCount - 1 || (range.Last + 1.0) * duration + slack >= end,
+          "a missing file at the window's end");
+    Check(range.Last * duration <= end + slack, "a file after the window");
+}
+
 void ShowAt(const TJXIDXIndex &index, double request)
 {
     const double p = ClampSeriesPosition(request, index.PositionMax);
@@ -56,6 +120,7 @@
     Check(!moves.Back || p > 0, "a backward move before the start");
     for (const TJXIDXInfo &series : index.Series) {
         const TSeriesFileRange range = SeriesFilesShown(series, p, index.ViewSize);
+        CheckShownFiles(series, range, p, index.ViewSize);
         if (range.Empty()) {
             continue;
         }
@@ -88,13 +153,17 @@
     }
     Check(std::isfinite(index.ViewSize) && index.ViewSize > 0, "a window that is no length");
     Check(std::isfinite(index.PositionMax), "a largest start that is not finite");
-    // Positions of the navigation, and one taken from the input's last bytes.
+    CheckWindowShape(index);
+    // Positions of the navigation, one on a file edge and one between two edges, and one
+    // taken from the input's last bytes.
+    const double duration = index.Series.front().dDuration;
     double taken = 0;
     if (size >= sizeof taken) {
         std::memcpy(&taken, data + size - sizeof taken, sizeof taken);
     }
     for (const double request : {0.0, -1.0, index.ViewStep, index.PositionMax / 2,
                                  index.PositionMax, index.PositionMax + index.ViewSize,
+                                 duration, 1.5 * duration,
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), 1e300, taken}) {
         ShowAt(index, request);
